When several catalogue entries share a reward id, the first one hides the rest even if it has no icon. Asking for the reward's icon then returns nothing, although a later entry with the same id has one. An entry placed earlier to change a reward's config must therefore repeat the artwork. Let the icon and small icon lookups continue to the first entry with that id that can supply an icon. An icon that is found today must stay the same, including a main icon standing in for a missing small one. Blank ids must still find nothing, and the entry lookup must still return the first match.

Both icon getters start with `FindEntry(itemId)`, which walks the groups and their entries in order and returns the first entry whose config has the requested id. The getter then asks that one entry for its sprite. The entry is chosen by id alone, before anyone knows whether it has an icon. If it has none, the getter returns `nullptr` and the later entries are never considered.

This matters because order is the catalogue's way of overriding: an earlier entry hides a later one with the same id. That is useful for replacing a config, but today it also replaces a present icon with an absent one. The author of such an entry has to copy the sprite references into it, and the copies then have to be kept in step with the later entry. Continuing the search for icons removes that duplication and leaves the precedence rule alone wherever the earlier entry does have artwork.

Take two entries with the id "gem". The first has a config and no icons, and the second has a valid main icon and no small one. Under the present lines, `GetItemIconSprite("gem")` gets the first entry from `FindEntry`, its `IconSprite()` gives `nullptr`, and that is the result. `GetItemSmallIconSprite("gem")` fails in the same way. Under the new lines both walks pass the first entry and stop at the second. The icon getter returns its main icon, and the small icon getter returns that same main icon, because `SmallIconSprite()` falls back to it.

The small icon needs a decision when the first "gem" entry has only a main icon and the second has a real small one. I could search all the entries for a true small icon first and use main icons only afterwards. That would change a result callers get today, since the present code returns the first entry's main icon, and it could pair one entry's large picture with another entry's small one. So I ask each entry for `SmallIconSprite()` as it stands and stop at the first non-null answer. The new walk can therefore only turn a `nullptr` into an icon. It never swaps one icon for another.

Making `FindEntry` itself skip entries without icons looks shorter, but it is wrong. It is a public lookup that promises the entry whose config has the id, and its callers may want the config of an entry that has no artwork. It also cannot know which of the two icons is wanted. I leave its result as it is and put the icon search in a file-local helper, `FindSprite`, which takes the entry's getter as a pointer to member function. One walk then serves both icons, and the header does not need to change.

The id comparison is now needed in two walks, so I move it into a small `HasId` function that `FindEntry` uses too. It keeps the check for a missing config ahead of the comparison, so an entry without a config is still skipped safely. The blank-id guard has to be repeated in `FindSprite`, because the icon getters no longer pass through `FindEntry`. Without it, an empty id would match a config whose own id is empty and could return that entry's icon, where the present code returns `nullptr`.

Having an icon here means what `IsValid()` on the reference means: the stored id has the form of an asset id. It does not mean that the asset exists or loads. An earlier entry with a well-formed reference to a missing asset still wins, as it does now, and the search does not try to repair a failed load. The returned pointer refers to the reference inside the entry that supplied it, so it has the same lifetime limit as the result of `FindEntry`: changing the groups or entries can leave it dangling.

The manager asks a catalogue for a config and returns the first one it gets. It probably treats icons in a similar way, moving on to another catalogue after a `nullptr`. If so, an icon found later in the same catalogue now comes before one from the next catalogue. That seems the right precedence to me, but the icon path in the manager still has to be checked.

A test should build the "gem" pair and expect both getters to return the address of the second entry's main icon, while `FindEntry("gem")` still returns the first entry. A second case should give the first entry only a main icon and the second entry both icons, and expect the first entry's main icon from both getters. The remaining cases are an id whose entries all lack icons, an unknown id and an empty id next to a config with an empty id. Each of these should give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Finds a reward by id with a linear walk over groups and their entries, and builds and loads
  * model templates by key. Configs and icons come from the stored entries, but model keys are made
- * from the id alone, so a model can be asked for even when no entry has that id. Loads share one
- * provider pointer, which the first load may fill in.
+ * from the id alone, so a model can be asked for even when no entry has that id. When several
+ * entries share an id, the first gives the config, and an icon comes from the first that has one
+ * to give. Loads share one provider pointer, which the first load may fill in.
  */
 #include "modules/rewards/RewardsResources.h"
 
@@ -14,6 +15,30 @@
 // The manager passes no suffix, so the same id gives different keys: "Models/gem.prefab" here and
 // "Models/gem" there.
 constexpr std::string_view TemplateSuffix = ".prefab";
+
+// Reads one icon of an entry (IconSprite or SmallIconSprite); nullptr when the entry has none.
+using SpriteGetter = engine::AssetReference* (RewardResourcesData::*)();
+
+bool HasId(const RewardResourcesData& entry, std::string_view itemId)
+{
+    return entry.m_rewardConfig && entry.m_rewardConfig->Id == itemId;
+}
+
+// The first icon the getter finds among the entries with this id, in catalogue order. An entry
+// without an icon does not end the walk, so it can override a later entry's config and still show
+// the later entry's icon. The result points into a group's vector, as FindEntry's does.
+engine::AssetReference* FindSprite(std::vector<RewardsResourcesGroup>& groups, std::string_view itemId, SpriteGetter getSprite)
+{
+    // As in FindEntry, an empty id must not match a config whose own id is empty.
+    if (RewardAssetKeys::IsBlank(itemId)) return nullptr;
+    for (RewardsResourcesGroup& group : groups) {
+        for (RewardResourcesData& entry : group.m_rewardResourcesDatas) {
+            if (!HasId(entry, itemId)) continue;
+            if (engine::AssetReference* sprite = (entry.*getSprite)()) return sprite;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,22 +58,24 @@
 {
     // Without this, an empty id would match the first config whose own id is empty.
     if (RewardAssetKeys::IsBlank(itemId)) return nullptr;
+    // The first entry with the id is the answer even when it has no icon; only the icon lookups
+    // go on past such an entry.
     for (RewardsResourcesGroup& group : m_rewardsResourcesGroups)
         for (RewardResourcesData& entry : group.m_rewardResourcesDatas)
-            if (entry.m_rewardConfig && entry.m_rewardConfig->Id == itemId) return &entry;
+            if (HasId(entry, itemId)) return &entry;
     return nullptr;
 }
 
 engine::AssetReference* RewardsResources::GetItemIconSprite(std::string_view itemId)
 {
-    RewardResourcesData* entry = FindEntry(itemId);
-    return entry ? entry->IconSprite() : nullptr;
+    return FindSprite(m_rewardsResourcesGroups, itemId, &RewardResourcesData::IconSprite);
 }
 
 engine::AssetReference* RewardsResources::GetItemSmallIconSprite(std::string_view itemId)
 {
-    RewardResourcesData* entry = FindEntry(itemId);
-    return entry ? entry->SmallIconSprite() : nullptr;
+    // An entry with only a main icon ends the walk with that icon, even when a later entry has a
+    // small one, so both sizes show the same entry's artwork.
+    return FindSprite(m_rewardsResourcesGroups, itemId, &RewardResourcesData::SmallIconSprite);
 }
 
 std::optional<std::string> RewardsResources::GetItemModelPrefabPath(std::string_view itemId)
